"EPSG:900913", the unofficial code that older web map configurations use for Web Mercator, gets no special treatment today. It goes to GDAL as written, although the EPSG registry has no such system. Please read it, in any letter case and also as "urn:ogc:def:crs:EPSG::900913", as the registered EPSG:3857, so that old layer definitions open without being changed by hand. Other texts must read as before.

In `setFromText` the trimmed text goes straight to `readSystemTextByForm`, inside the scope where `OSR_USE_NON_DEPRECATED` is "NO". Nothing there knows that 900913 is an informal name for Web Mercator. EPSG never registered that number, so GDAL has no definition to find under it and probably refuses the text. The system the author meant is well known and registered as 3857, so the missing piece is a translation of the code and not a new definition.

I want the translation in `setFromText`, at the point where the text is handed to the reader. `CoordSys.cpp` calls `setFromText` directly as well as going through `parseDefinition`, so a special case in the parser alone could let a validity check and a full parse disagree about the same text. Building the system from a WKT of its own under the old code would also be possible, but it would create a second Web Mercator that has to be kept equal to the first. Passing the registered code lets whatever already happens for 3857 apply. The parser probably recognises that code after the read and gives the system its usual Web Mercator handling, which a test should confirm.

The match has to be exact. I compare the upper-cased text with each of two complete forms, the "EPSG:" prefix and the OGC URN prefix, followed by the code and nothing else. A WKT that happens to contain 900913 in a name or an AUTHORITY clause therefore stays as it is, and so does "EPSG:9009130". Because system texts can be long WKT, I first check that the text ends with the code, so that most texts are never upper-cased. The prefix is kept as the user wrote it, since GDAL accepts "epsg:" in lower case too. White space needs no extra care, because the text is already trimmed at this point.

With "EPSG:900913" the present call passes exactly that string to `readSystemTextByForm`; the new call passes "EPSG:3857". With "urn:ogc:def:crs:epsg::900913" the reader now gets "urn:ogc:def:crs:epsg::3857" instead of the unofficial number. "EPSG:3785" does not end with the code, so it comes back from the helper unchanged and is still read with deprecated codes kept. In every case the axis mapping strategy is set after the read, as now.

A test should read " epsg:900913\n" and the URN form through `setFromText`, expect `OGRERR_NONE`, and check that the authority code is 3857. It should also parse "EPSG:900913" and "EPSG:3857" with `parseDefinition` and compare their `proj4` texts and `pivotViaWgs84` flags. A last case should pin that "EPSG:9009130" is not taken for Web Mercator. Callers notice one difference: the unofficial code now gives a valid system that reports itself as the registered one does.

@@ -172,6 +172,31 @@
 // The white space around a system text that is no part of it.
 constexpr const char* kTextWhiteSpace = " \t\r\n";
 
+// The code web map software gave Web Mercator before EPSG registered it as
+// 3857. EPSG never had a system of this code, but old layer definitions
+// still name it.
+const char* const kUnofficialWebMercatorCode = "900913";
+
+// The text to read for a system text without white space around it: the
+// unofficial Web Mercator code, as an "EPSG:" code or as an OGC URN in any
+// case, becomes the registered one; every other text stays as it is.
+std::string withRegisteredCode(const std::string& text) {
+    // Most texts do not end with the code, and WKT can be long: those are
+    // not upper-cased.
+    const size_t codeLength = std::strlen(kUnofficialWebMercatorCode);
+    if (text.size() < codeLength ||
+        text.compare(text.size() - codeLength, codeLength, kUnofficialWebMercatorCode) != 0)
+        return text;
+    static const char* const codePrefixes[] = {"EPSG:", "URN:OGC:DEF:CRS:EPSG::"};
+    const std::string upper = upperAscii(text.c_str());
+    for (const char* prefix : codePrefixes) {
+        // The whole text must be the code: a longer one names something else.
+        if (upper == std::string(prefix) + kUnofficialWebMercatorCode)
+            return text.substr(0, std::strlen(prefix)) + kWebMercatorCode;
+    }
+    return text;
+}
+
 // The Web Mercator system, parsed once per process. GDAL's spatial
 // references are not safe to read from two threads at once: copies are made
 // under a lock of their own.
@@ -768,7 +793,7 @@
     OGRErr result;
     {
         const ThreadGdalOption deprecatedKept("OSR_USE_NON_DEPRECATED", "NO");
-        result = readSystemTextByForm(srs, trimmed);
+        result = readSystemTextByForm(srs, withRegisteredCode(trimmed));
     }
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return result;
